The Wayland end-to-end suite looks at the flash only briefly. The gradient case takes one picture and accepts either order of red and blue, so a flash that never moves on, or whose other step is painted wrongly, still passes. The solid case flashes a single color, so the suite never sees solid colors change on screen.

The suite should follow a flash through its steps. Both gradient steps should be checked in each direction. Solid colors should fill the output in the list's order and start over, and the hint should disappear without any typing.

The gradient case waits for one picture whose far corner is exactly red or exactly blue. It then compares the checked lines with two painted references, red into blue and blue into red, and passes when either set of differences is empty. That is a fair way to deal with not knowing which step is on screen, but only half of the cycle is examined in any run.

Two faults get past it. If the program paints its first step and then never changes, the picture matches one reference and the case passes. If one of the two steps is painted wrongly, say with a stale last column, the result depends on which step the screenshot happens to catch. A check that passes or fails by timing is weak evidence, and the fault it hides is one that a user of a flashing program would notice at once.

The solid case has a similar gap for another reason. Everything compared there is blue: the lines are held against a solid blue screen, and no second color ever has to replace the first. It shows that a window covers the output, but not that the next buffer reaches the compositor with the next color.

What I need is a way to take several pictures, one per step, and to know which step each one shows. The far corner, opposite the hint, serves for that, since the gradient case already relies on it being one of the two colors. I put that reading into `farCornerOf` and build `nextSteps` on it. `nextSteps` waits for a picture whose corner is one of the given colors and differs from the corner of the previous picture, and it repeats this until it has as many as asked for.

I considered a plain sampling loop over `screenshot()` that records each change of color. `waitForScreen` is the better base, because it returns a picture only when the next one agrees with it. That rules out a shot taken while the flash window is still settling or while the hint is disappearing. It also has its own time limit, so a stuck flash ends as a short list instead of an endless loop, and the comparison of `steps.size()` then fails.

For two colors, consecutive pictures with different corners must alternate. I ask for three, which shows both gradients and then the first one again. Suppose the first picture has blue in the far corner. Today it is compared with both references, red into blue matches, and the check is done. With the new lines the second picture must have red there and match the other reference, and the third must have blue again. A flash that stays on its first step gives one picture instead of three.

Each gradient picture now has exactly one reference. I could assume that the second color always ends up in the far corner, but the present lines do not state that for the vertical direction. So I pick the reference whose own far corner equals the picture's corner. This only works if the two references differ there, so the case verifies that first. It is stricter than the old either-or check and needs no new assumption about direction.

For solid colors I add a separate case with red, green and blue instead of stretching the blue one. Three colors matter here, because two can only alternate and so say nothing about order. With three, a cycle running backwards or skipping an entry shows up. The case asks for four pictures, one more than the list has entries, so that it also sees the list begin again.

I do not insist that the first picture is red. On a slow machine the first step may be over before a pair of screenshots agrees. The case looks up where the first picture stands in the list and counts from there. If the pictures start at green, the expected order is green, blue, red, green. If the program went from green back to red, the second picture would have red in its corner where blue is expected, and the comparison fails there.

The remaining timing risk is a capture that stalls for longer than a whole step, which would look like a skipped color. The steps last 1000 ms and a picture needs two agreeing screenshots, so there should be ample room. I keep that delay instead of a shorter one, because saving a few seconds is not worth an unreliable order check.

The pace also matters for another reason. The program probably warns before flashes that are fast and strong, and such a warning would keep the flash from starting. Red and blue already alternate in the gradient case without anything being done about a warning, so a slow solid cycle should start the same way. This is the one assumption about the program that I would check first if the new case failed at its first picture.

The same run can cover the hint. In the blue case it is hidden by typing, so its own departure goes unchecked. In the new case nothing is typed: the hint has to show in all four pictures, which come well before the 16th tick, and must then be gone from a later picture. Sixteen ticks of 1000 ms come to about 16 seconds, so I give that wait 30000 ms. I do not pin the exact moment, since timers and screenshots both add slack. The picture without the hint must still match a full solid screen, and its top-left pixel must have the color of the far corner.

Size and lines are always checked together, so `stepFault` does both and names the expected color in its message. The blue case uses it in place of its two separate comparisons and loses nothing, because `solidScreen(outputSize, blue)` should have the output's size. In the loops the name in the message is useful, since a bare list of differing pixels would not say which step was wrong.

The new solid case also asks the compositor for the program's full-screen windows, but only after the steps and the hint have passed. That shows the window is still the single full-screen one late in the flash, not only at its first picture. At the end it leaves and closes the program and compares the stored list, so a longer flash is also shown to exit cleanly and to keep its colors.

@@ -15,6 +15,7 @@
 namespace {
 
 const QColor red(255, 0, 0);
+const QColor green(0, 255, 0);
 const QColor blue(0, 0, 255);
 const QSize outputSize(1280, 720);
 const QSize clientSize(536, 537);
@@ -58,6 +59,25 @@
             found << QStringLiteral("%1: %2").arg(line.name, difference);
     }
     return found.join('\n');
+}
+
+// The color in the corner opposite the hint: it tells which step of a cycle a picture shows.
+QColor farCornerOf(const QImage& shot) {
+    return QColor(shot.pixel(shot.width() - 1, shot.height() - 1));
+}
+
+// What is wrong with the picture of a step that should fill the output: its size or its checked
+// lines; empty when nothing is.
+QString stepFault(const QImage& shown, const QImage& expected) {
+    const QString step = farCornerOf(expected).name();
+    if (shown.size() != expected.size())
+        return QStringLiteral("step ending in %1: %2x%3 pixels")
+            .arg(step)
+            .arg(shown.width())
+            .arg(shown.height());
+    const QString found = lineDifferences(shown, expected);
+    return found.isEmpty() ? QString()
+                           : QStringLiteral("step ending in %1:\n%2").arg(step, found);
 }
 
 bool cornersAre(const QImage& shot, const QColor& color) {
@@ -112,6 +132,23 @@
     void clickStart(const Weston& weston, const QRect& frame) {
         weston.clickAt(startButtonOf(clientAreaOf(frame).topLeft()));
         xdotool({"mousemove", QString::number(pointerRest.x()), QString::number(pointerRest.y())});
+    }
+
+    // A picture of each of the next steps weston shows, told apart by which of these colors is
+    // in the far corner; fewer than asked for when a step did not come in time.
+    QList<QImage> nextSteps(const Weston& weston, const QList<QColor>& corners, qsizetype count) {
+        QList<QImage> steps;
+        while (steps.size() < count) {
+            const QColor last = steps.isEmpty() ? QColor() : farCornerOf(steps.last());
+            const QImage step = weston.waitForScreen([&](const QImage& shot) {
+                const QColor corner = farCornerOf(shot);
+                return corner != last && corners.contains(corner);
+            });
+            if (step.isNull())
+                break;
+            steps << step;
+        }
+        return steps;
     }
 
     // Leaves the flash with Escape and closes the main window with its close button; the exit
@@ -185,10 +222,9 @@
             weston.waitForScreen([](const QImage& shot) { return cornersAre(shot, blue); });
         QVERIFY(!shot.isNull());
         saveForLooking(shot, "wayland-flash-solid");
-        QCOMPARE(shot.size(), outputSize);
+        QCOMPARE(stepFault(shot, solidScreen(outputSize, blue)), QString());
         QCOMPARE(weston.fullScreenWindowsOf(program.processId()),
                  QList<QRect>{QRect(QPoint(0, 0), outputSize)});
-        QCOMPARE(lineDifferences(shot, solidScreen(outputSize, blue)), QString());
         QVERIFY(hintShows(shot));
 
         weston.pressKeys({"h", "i", "d", "e"});
@@ -201,6 +237,46 @@
 
         QCOMPARE(leaveAndClose(weston, program), 0);
         QCOMPARE(storedValue("Colors"), list);
+    }
+
+    // Each color of the list fills the output in its turn, and the list begins again after its
+    // last. Nothing is typed, so the hint goes by itself.
+    void solidStepsFollowTheList() {
+        const QStringList entries{"RGB(255, 0, 0)", "RGB(0, 255, 0)", "RGB(0, 0, 255)"};
+        const QList<QColor> cycle{red, green, blue};
+        storeSolidCycle(entries, 1000);
+        Weston weston(outputSize);
+        RunningProgram program;
+        const QRect frame = startProgram(weston, program);
+        QVERIFY(!frame.isEmpty());
+
+        clickStart(weston, frame);
+        const QList<QImage> steps = nextSteps(weston, cycle, cycle.size() + 1);
+        QCOMPARE(steps.size(), cycle.size() + 1);
+        // The first step may be over before its picture is taken; the order holds from any.
+        const qsizetype begin = cycle.indexOf(farCornerOf(steps.first()));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QColor expected = cycle[(begin + i) % cycle.size()];
+            QCOMPARE(farCornerOf(steps[i]), expected);
+            QCOMPARE(stepFault(steps[i], solidScreen(outputSize, expected)), QString());
+            // It stays until the 16th tick, well after these steps.
+            QVERIFY2(hintShows(steps[i]), qPrintable("no hint on " + expected.name()));
+        }
+
+        const QImage bare = weston.waitForScreen(
+            [&](const QImage& shot) {
+                return cycle.contains(farCornerOf(shot)) && !hintShows(shot);
+            },
+            30000);
+        QVERIFY2(!bare.isNull(), "the hint did not go by itself");
+        const QColor showing = farCornerOf(bare);
+        QCOMPARE(stepFault(bare, solidScreen(outputSize, showing)), QString());
+        QCOMPARE(QColor(bare.pixel(0, 0)), showing);
+        QCOMPARE(weston.fullScreenWindowsOf(program.processId()),
+                 QList<QRect>{QRect(QPoint(0, 0), outputSize)});
+
+        QCOMPARE(leaveAndClose(weston, program), 0);
+        QCOMPARE(storedValue("Colors"), entries.join(StoredSeparator) + StoredSeparator);
     }
 
     // ArgyllCMS's colors in turn on a native Wayland window: each acknowledged only once the
@@ -310,22 +386,20 @@
         QVERIFY(!frame.isEmpty());
 
         clickStart(weston, frame);
-        // The far corner shows one of the two colors in every step.
-        const QImage shot = weston.waitForScreen([](const QImage& shot) {
-            const QColor corner(shot.pixel(outputSize.width() - 1, outputSize.height() - 1));
-            return corner == red || corner == blue;
-        });
-        QVERIFY(!shot.isNull());
-        saveForLooking(shot, vertical ? "wayland-flash-gradient-up-and-down"
-                                      : "wayland-flash-gradient-left-to-right");
-        QCOMPARE(shot.size(), outputSize);
-        // Red and blue take turns, so either pair may be showing.
-        const QString againstFirst =
-            lineDifferences(shot, paintedGradient(outputSize, red, blue, vertical));
-        const QString againstSecond =
-            lineDifferences(shot, paintedGradient(outputSize, blue, red, vertical));
-        QVERIFY2(againstFirst.isEmpty() || againstSecond.isEmpty(),
-                 qPrintable(againstFirst + "\nor else\n" + againstSecond));
+        // Red and blue take turns in the far corner, so three steps show both gradients and the
+        // first of them again.
+        const QList<QImage> steps = nextSteps(weston, {red, blue}, 3);
+        QCOMPARE(steps.size(), qsizetype(3));
+        saveForLooking(steps.first(), vertical ? "wayland-flash-gradient-up-and-down"
+                                               : "wayland-flash-gradient-left-to-right");
+        const QImage fromRed = paintedGradient(outputSize, red, blue, vertical);
+        const QImage fromBlue = paintedGradient(outputSize, blue, red, vertical);
+        // The far corner tells which of the two a step has to match.
+        QVERIFY(farCornerOf(fromRed) != farCornerOf(fromBlue));
+        for (const QImage& step : steps) {
+            const bool isFromRed = farCornerOf(step) == farCornerOf(fromRed);
+            QCOMPARE(stepFault(step, isFromRed ? fromRed : fromBlue), QString());
+        }
 
         QCOMPARE(leaveAndClose(weston, program), 0);
         QCOMPARE(storedValue("Colors"), list);
